The path tests leave several documented rules of the path helpers unchecked, so a regression in them would pass. The launch argument check for a leading "-" proves little, because the file it names is never created. The path text of a file record, lists of such records, the UTF-8 conversions, "." components, comparison in both orders, and header escapes such as lower-case digits or a double-encoded "%" have no check. Please extend the tests to cover these, along with usable names beyond ASCII and launch arguments that are all valid. The program's behaviour must stay the same.

These tests are the working specification of the path rules in shell/paths.h, and the header states more than they hold. A test that would still pass with a rule broken is worse than a missing one, because it looks like cover. I want each new check to follow from a sentence in the header or from an inline definition there, so that it pins down a promise and not an accident of the implementation.

The clearest weakness is in the launch argument test. It creates a.darv and a directory named folder.darv, but no file named -a.darv, although that name is among the arguments. pathsFromArgs keeps only existing regular files, so -a.darv is dropped for being missing, whatever happens to the "-" rule. If that rule disappeared, the result would still be the a.darv path twice, and the test would pass. Once -a.darv exists in the temporary folder, the same mistake yields three paths instead of two, and the existing comparison fails.

The same reasoning applies to the directory. The result of mkdir is ignored today, so a failed mkdir would turn the folder case into a second missing-file case without any sign. Asserting that result costs nothing and keeps the folder case honest. The directory is then also useful as a different working folder: a.darv relative to folder.darv does not exist there, while the absolute path in the same argument list still does. The expected result is therefore that one absolute path, which separates the treatment of relative names from that of absolute ones.

A file whose name starts with "-" raises one more question: does the rule look at the argument or at the file name? The header says that arguments beginning with "-" are skipped, and an absolute path begins with a separator. So the absolute path of -a.darv has to be kept. I pass it before the a.darv path and expect both in that order, which also fixes the order of the result, something that two equal entries cannot show.

For equality, the table already records that ".." is not resolved, but it says nothing about ".". The header treats both as ordinary components, so "/a/./b" and "/a/b" are different, while "/a/./b/" and "/a//./b" are equal, because only separators differ. A relative pair, "a//b/" and "a/b", and a path compared with its own parent complete the set. The loop calls pathsEqual in one order only, and an implementation that walks the first path and stops early could accept a prefix one way round. I compare every pair both ways, with a message that shows which order failed.

The file record check looks at the number of members, the key of the first member and the text of the name. It never looks at the text stored under "path", so a record carrying the wrong path would pass. Since json::Object keeps its members in order, I can check the first value and the second key directly. fileInfos deserves its own test: two paths give a list whose elements equal the individual records, in the order given, and an empty input gives an empty list rather than null. Comparing against fileInfo is better than repeating its fields, because the record's shape is already pinned down just above.

For isUsablePath, the current surrogate case is a lone high surrogate at the end of the text. A lone low surrogate with text after it and a NUL at the very end are the natural companions. The accepting side matters just as much. The rule is an unchanged round trip, so a proper surrogate pair is fine, and so is U+FFFD when it really is the character in the name. A check that simply rejected every surrogate code unit or every U+FFFD would refuse legitimate files. A relative name is usable too, since nothing in the rule asks for an absolute path.

The conversions toUtf8 and fromUtf8 are inline in the header, so their results can be read straight from the code. fromUtf8 passes the size of the view explicitly. That is the property worth protecting: a view of the first four bytes of a longer text must give "plan", and a three-byte text with a NUL in the middle must keep its length of 3 and come back unchanged. Someone simplifying this to a call without the size would break both cases while ordinary strings kept working.

The header decoding table lacks several cases at the edges of the escape rule. Lower-case hex digits are hex digits, so "%e2%9c%93" gives the check mark. "/tmp/a%2" has only one digit and stays as it is. In "/tmp/%%41" the first "%" stays and the escape after it is decoded, which gives "/tmp/%A". A "+" stays a "+".

The most telling example is "/tmp/%2541". Decoded once, it becomes "/tmp/%41"; a decoder that ran twice would return "/tmp/A", which names another file. The present table would not necessarily notice that. An encoded newline is also worth recording: the limit to visible ASCII and tab applies to the header as it is sent, while the decoded result only has to be UTF-8 without NUL, so "%0A" is accepted. On the refusing side, a raw DEL is not visible ASCII, and "%E2%9C" is a UTF-8 sequence cut short.

In the raw bytes test, the closing checks cover the refused name and what pathsFromArgs finally takes. The header also promises that the program's name and the flags are kept as they decode, even with invalid bytes in them. I compare the first two usable entries with QFile::decodeName of the same bytes, because that is the decoding the test already relies on for the refused name. A separate test covers the opposite situation, where all arguments are valid: all of them stay, in order, and refused is empty. One of them is a non-ASCII name of a file that does not exist, since refusal depends on the bytes and existence is left to pathsFromArgs.

I considered one large table for all helpers, but they take different inputs and return different types, so it would only hide what each case is about. Extending the existing tables and tests keeps each rule beside its neighbours. I leave out cases where the header is open to reading, such as an empty header or a raw space in it, because a test there would decide the behaviour instead of checking it. No new include is needed, and nothing outside the tests has to change.

@@ -21,9 +21,17 @@
         {"/a/b", "/a/b", true},   {"/a//b", "/a/b", true},       {"/a/b/", "/a/b", true},
         {"/a/../b", "/b", false},  // ".." is not resolved: "a" may be a link
         {"a/b", "/a/b", false},   {"/a/b", "/a/b.other", false}, {"/a/B", "/a/b", false},
+        {"/a/./b", "/a/b", false},  // "." is a component like any other
+        {"/a/./b/", "/a//./b", true},
+        {"a//b/", "a/b", true},
+        {"/a/b", "/a", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pathsEqual(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.equal) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(pathsEqual(a, b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(pathsEqual(b, a), c.equal) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(Paths, FileName) {
@@ -34,7 +42,22 @@
     const json::Value info = fileInfo(QStringLiteral("/x/self-test \u2713.darv"));
     ASSERT_EQ(info.asObject().size(), 2u);
     EXPECT_EQ(info.asObject()[0].key, "path");
+    EXPECT_EQ(info.asObject()[0].value.asString(), "/x/self-test \u2713.darv");
+    EXPECT_EQ(info.asObject()[1].key, "name");
     EXPECT_EQ(info.get("name").asString(), "self-test \u2713.darv");
+}
+
+TEST(Paths, FileInfoLists) {
+    const QStringList paths{QStringLiteral("/x/b.darv"), QStringLiteral("/x/a.darv")};
+    const json::Value infos = fileInfos(paths);
+    ASSERT_TRUE(infos.isArray());
+    ASSERT_EQ(infos.size(), 2u);
+    // One record per path, in the order given.
+    EXPECT_TRUE(infos[0] == fileInfo(paths[0]));
+    EXPECT_TRUE(infos[1] == fileInfo(paths[1]));
+    const json::Value none = fileInfos(QStringList());
+    EXPECT_TRUE(none.isArray());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Paths, UnusablePathsAreRefused) {
@@ -43,6 +66,23 @@
     EXPECT_FALSE(isUsablePath(QStringLiteral("/tmp/a") + QChar(0) + QStringLiteral(".darv")));
     // A lone surrogate has no file-name encoding; it would come back as something else.
     EXPECT_FALSE(isUsablePath(QStringLiteral("/tmp/") + QChar(0xd800)));
+    EXPECT_FALSE(isUsablePath(QStringLiteral("/tmp/") + QChar(0xdc00) + QStringLiteral(".darv")));
+    EXPECT_FALSE(isUsablePath(QStringLiteral("/tmp/a.darv") + QChar(0)));
+    // A surrogate pair has an encoding, and so has U+FFFD when the name really holds it.
+    EXPECT_TRUE(isUsablePath(QStringLiteral("/tmp/\U0001F5FA.darv")));
+    EXPECT_TRUE(isUsablePath(QStringLiteral("/tmp/\uFFFD.darv")));
+    EXPECT_TRUE(isUsablePath(QStringLiteral("a.darv")));
+}
+
+TEST(Paths, Utf8Conversions) {
+    const std::string text = "plan \u2713.darv";
+    EXPECT_EQ(fromUtf8(text), QStringLiteral("plan \u2713.darv"));
+    EXPECT_EQ(toUtf8(fromUtf8(text)), text);
+    // Only the bytes of the view are read, and a NUL among them does not end the text.
+    EXPECT_EQ(fromUtf8(std::string_view(text).substr(0, 4)), QStringLiteral("plan"));
+    const std::string_view withNul("a\0b", 3);
+    EXPECT_EQ(fromUtf8(withNul).size(), 3);
+    EXPECT_EQ(toUtf8(fromUtf8(withNul)), withNul);
 }
 
 TEST(Paths, HeaderDecoding) {
@@ -62,6 +102,14 @@
         {"/tmp/%FF", std::nullopt},        // decodes to invalid UTF-8
         {"/tmp/%ED%A0%80", std::nullopt},  // an encoded surrogate
         {"/tmp/a%00.darv", std::nullopt},  // NUL would cut the name short
+        {"/tmp/%e2%9c%93.darv", "/tmp/\u2713.darv"},  // lower-case digits count too
+        {"/tmp/a%2", "/tmp/a%2"},                     // one digit is not enough
+        {"/tmp/%%41", "/tmp/%A"},
+        {"/tmp/%2541", "/tmp/%41"},    // decoded once, not again
+        {"/tmp/a+b", "/tmp/a+b"},      // "+" does not stand for a space
+        {"/tmp/a%0Ab", "/tmp/a\nb"},   // only a raw newline is refused
+        {"/tmp/a\x7f", std::nullopt},  // DEL is not visible ASCII
+        {"/tmp/%E2%9C", std::nullopt},  // a UTF-8 sequence cut short
     };
     for (const auto& c : cases) EXPECT_EQ(decodeHeaderText(c.header), c.path) << c.header;
 }
@@ -71,7 +119,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("a.darv"));
     testing::writeText(file, "{}");
-    QDir(dir.path()).mkdir(QStringLiteral("folder.darv"));
+    // The "-a.darv" argument below names a real file, so only its "-" keeps it out.
+    const QString dashed = dir.filePath(QStringLiteral("-a.darv"));
+    testing::writeText(dashed, "{}");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.darv")));
 
     const QStringList args{QStringLiteral("/usr/bin/corvane"),
                            QStringLiteral("a.darv"),
@@ -85,6 +136,10 @@
     EXPECT_EQ(pathsFromArgs(args, dir.path() + QLatin1Char('/')), (QStringList{file, file}));
     // The program's own name is never a file, even when it is one.
     EXPECT_TRUE(pathsFromArgs({file}, std::nullopt).isEmpty());
+    // Another folder changes what the relative names reach, not the absolute one.
+    EXPECT_EQ(pathsFromArgs(args, dir.filePath(QStringLiteral("folder.darv"))), QStringList{file});
+    // The order is kept, and the "-" rule looks at the argument, not at the file's name.
+    EXPECT_EQ(pathsFromArgs({args[0], dashed, file}, std::nullopt), (QStringList{dashed, file}));
 }
 
 // A name that is not valid UTF-8 must not be turned into its lossy text, which can name another
@@ -103,6 +158,18 @@
     EXPECT_EQ(split.refused, QStringList{QFile::decodeName(bad)});
     // What the program then takes: the good file only, never the neighbour.
     EXPECT_EQ(pathsFromArgs(split.usable, std::nullopt), QStringList{QFile::decodeName(good)});
+    // The program's name and flags are never opened as files, so they stay as they decode.
+    EXPECT_EQ(split.usable[0], QFile::decodeName(QByteArray("/usr/bin/corvane\xff")));
+    EXPECT_EQ(split.usable[1], QFile::decodeName(QByteArray("--flag\xff")));
+}
+
+// Only the bytes decide what is refused; whether the file exists is not asked here.
+TEST(Paths, ValidLaunchArgumentsAllStay) {
+    const LaunchArguments split =
+        splitLaunchArguments({"/usr/bin/corvane", "--self-test", "missing \u2713.darv", "/x/ok.darv"});
+    EXPECT_EQ(split.usable, (QStringList{QStringLiteral("/usr/bin/corvane"), QStringLiteral("--self-test"),
+                                         QStringLiteral("missing \u2713.darv"), QStringLiteral("/x/ok.darv")}));
+    EXPECT_TRUE(split.refused.isEmpty());
 }
 
 }  // namespace
